The accepted-text test for page ranges can pass when the converter is told the wrong span. Where a list mixes `last` with fixed pages, the fixed pages start at 1 and `last` comes at the end, so a span that ignores either fact goes unnoticed. The test should catch a span that misses a chosen page, because such a page would silently be left out of an import.

The accepted table states, for each text, the pages chosen and the span given by `firstPageToConvert` and `lastPageToConvert`. The weakness is in which texts it uses. In `" 1 - 2 ,LAST "` the fixed span already starts at page 1, so the expected first page is 1 whether or not `LAST` is taken into account. `LAST` is also the final part there, so code that looked only at the final part would still answer `std::nullopt`. Likewise, in `"9, 3, 3-4, 9"` the highest page, 9, is both the first and the final part, so taking the end of the final part gives 9 as well.

Take `"5, last-1"`. In a three-page file it chooses page 2, so conversion has to start at page 1, even though the only fixed page is 5. An implementation that took the lowest fixed start and ignored `last-1` would answer 5 and page 2 would never be converted, yet `" 1 - 2 ,LAST "` would still give it the expected 1. With `"5, last-1"` in the table, the expected 1 exposes the 5. In the same way, `"2-5, 4"` must end at 5, while reading only the final part gives 4.

I want four rows, each aimed at one such confusion. `"last, 5"` puts the open end before a fixed page, so the last page must stay absent. `"5, last-1"` has no fixed page near the start. `"5-last, 2"` has its lowest start in the final part and starts at no page counted from the end, so it must give 2 and not fall back to 1. `"2-5, 4"` has its highest page outside the final part. The expected values follow from rules that the table already relies on, so the present parser should meet them without any change.

Rows alone still leave the span and the pages as separate hand-written numbers, compared at a few fixed page counts. The purpose of the span is that it contains each page that can be chosen, so I also check that relation directly for files of 1 to 12 pages. For the new rows that mix 5 with `last`, this puts the last page below, on and above the fixed one. With `"5, last-1"`, a four-page file gives page 3 and a six-page file gives page 5 just once, since both parts name it. The same loop can confirm that pages ascend without repeats and stay within the file.

The relation does not replace the exact expectations, because a span that always started at 1 and had no end would satisfy it while converting far too much. Both are needed. When `lastPageToConvert` is absent there is no upper bound to compare, so that comparison must be conditional. A text that chooses nothing at some count, such as `"7-7"` in a three-page file, simply gives the loop no pages. The page count belongs in the failure trace, since the text alone would not say which file size went wrong.

@@ -42,6 +42,13 @@
         {"2-5",             {},  {2, 3},    {2, 3, 4, 5},           2, 5},
         {"9, 3, 3-4, 9",    {},  {3},       {3, 4, 9},              3, 9},
         {" 1 - 2 ,LAST ",   {1}, {1, 2, 3}, {1, 2, 10},             1, std::nullopt},
+        // The end stays open wherever last stands in the list.
+        {"last, 5",         {1}, {3},       {5, 10},                1, std::nullopt},
+        // In a short file last-1 lies before page 5, so the fixed page must not set the start.
+        {"5, last-1",       {},  {2},       {5, 9},                 1, std::nullopt},
+        // The lowest start and the highest end count, not those of the first or the final part.
+        {"5-last, 2",       {},  {2},       {2, 5, 6, 7, 8, 9, 10}, 2, std::nullopt},
+        {"2-5, 4",          {},  {2, 3},    {2, 3, 4, 5},           2, 5},
         {"7-7",             {},  {},        {7},                    7, 7},
         {"last-0",          {1}, {3},       {10},                   1, std::nullopt},
         {"1-last-1",        {},  {1, 2},    {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, std::nullopt},
@@ -62,6 +69,25 @@
         EXPECT_EQ(parsed.range->pagesOf(10), c.of10);
         EXPECT_EQ(parsed.range->firstPageToConvert(), c.firstToConvert);
         EXPECT_EQ(parsed.range->lastPageToConvert(), c.lastToConvert);
+
+        // Whatever the page count, the converter's span must hold every chosen page, or that page
+        // would be missing from the import.
+        const int firstToConvert = parsed.range->firstPageToConvert();
+        const std::optional<int> lastToConvert = parsed.range->lastPageToConvert();
+        for (int pageCount = 1; pageCount <= 12; ++pageCount) {
+            SCOPED_TRACE(testing::Message() << "page count " << pageCount);
+            const Pages pages = parsed.range->pagesOf(pageCount);
+            int previous = 0;
+            for (const int page : pages) {
+                EXPECT_GT(page, previous); // ascending, each once
+                EXPECT_LE(page, pageCount);
+                EXPECT_GE(page, firstToConvert);
+                if (lastToConvert) {
+                    EXPECT_LE(page, *lastToConvert);
+                }
+                previous = page;
+            }
+        }
     }
 }
 
